The dialog index splits text into eight-byte words in two places, once to hash a key and once to compare a stored tag. Each place has its own full-word loop and its own zero-padded tail. The two must agree on how a text is cut, so that rule should be written once. Hash values, comparison results and the cost of full words should stay as they are.

Both `text_words` and `folded_equal` walk a text eight bytes at a time with `at + 8 <= t.size()`, then handle what is left in a separate block that starts from a zeroed word and copies `t.size() - at` bytes. The work done on a word is therefore written twice in each function: `text_words` has two identical `s.word(Fold ? lower_word(w) : w)` calls, and `folded_equal` has two comparisons against `lower_word(b)`, one negated and one returned. The result is four copies of one rule, and a slip in one tail would be easy to miss.

I want a single helper, `word_at`, that returns the word of a text starting at a given offset, padded with zeros when fewer than eight bytes remain. Both functions then become one loop over `at < t.size()` in steps of eight, with the per-word work stated once. The obvious shorter helper would be a single `memcpy` whose count is the smaller of eight and the remaining length. I prefer to keep two branches, because a constant count of 8 lets the compiler emit a plain load for full words, whereas a variable count may become a library call. These loops probably run on every dialog lookup, so that matters. I also leave `text_words` and `folded_equal` as separate functions: one feeds a `Sip` and the other stops at the first mismatch, so merging them would only hide that difference.

Take the tag `Tag-1234XY`, which has 10 bytes. Today `text_words<true>` feeds the length 10, then the folded word `tag-1234` from the loop, then `xy` followed by six zero bytes from the tail block. With one loop, `at` is 0 with 10 bytes left, which is a full word, then 8 with 2 bytes left, which is padded; at 16 the loop ends. The `Sip` receives the same three words in the same order. For a stored `tag-1234xz`, `folded_equal` accepts the first word and returns false on the second, both before and after.

The boundaries need the most care. An eight-byte text takes exactly one pass and must not produce an extra zero word; `at < t.size()` is false once `at` is 8, just as the tail block is skipped now. An empty text takes no pass, so `text_words` feeds only the length 0 and `folded_equal` returns true without touching either pointer. Inside the loop `at` is always below the size, so `t.size() - at` cannot wrap around. `folded_equal` still reads exactly `t.size()` bytes from `stored`, so it still relies on its caller having matched the lengths first.

Nothing else has to change, since both functions keep their signatures. The index tests construct a `DialogIndex` both with and without entropy, so they exercise keyed and zero-keyed hashing. Useful cases to pin down are tags of 0, 7, 8, 9 and 16 bytes that differ only in ASCII case, which must be found, and tags of those non-zero lengths that differ only in the last byte, which must not.

@@ -64,38 +64,36 @@
     return x | (upper >> 2);
 }
 
+// The word of `t` that starts at `at`, an offset before its end; where fewer
+// than eight bytes are left, they are padded with zeros.
+std::uint64_t word_at(std::string_view t, std::size_t at) noexcept {
+    std::uint64_t w = 0;
+    if (t.size() - at >= 8) {
+        std::memcpy(&w, t.data() + at, 8);  // a fixed count: one load
+    } else {
+        std::memcpy(&w, t.data() + at, t.size() - at);
+    }
+    return w;
+}
+
 // A text as its length and then its bytes in words, the last one padded with
 // zeros: the lengths make the words of the three texts one reading only.
 template <bool Fold>
 void text_words(Sip& s, std::string_view t) noexcept {
     s.word(t.size());
-    std::size_t at = 0;
-    for (; at + 8 <= t.size(); at += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, t.data() + at, 8);
-        s.word(Fold ? lower_word(w) : w);
-    }
-    if (at < t.size()) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, t.data() + at, t.size() - at);
+    for (std::size_t at = 0; at < t.size(); at += 8) {
+        const std::uint64_t w = word_at(t, at);
         s.word(Fold ? lower_word(w) : w);
     }
 }
 
 // Whether `stored` (folded when filed) is `t` folded, a word at a time.
 bool folded_equal(const char* stored, std::string_view t) noexcept {
-    std::size_t at = 0;
-    for (; at + 8 <= t.size(); at += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, stored + at, 8);
-        std::memcpy(&b, t.data() + at, 8);
-        if (a != lower_word(b)) return false;
-    }
-    if (at == t.size()) return true;
-    std::uint64_t a = 0, b = 0;
-    std::memcpy(&a, stored + at, t.size() - at);
-    std::memcpy(&b, t.data() + at, t.size() - at);
-    return a == lower_word(b);
+    const std::string_view filed(stored, t.size());
+    for (std::size_t at = 0; at < t.size(); at += 8) {
+        if (word_at(filed, at) != lower_word(word_at(t, at))) return false;
+    }
+    return true;
 }
 
 // `t` with 'A'..'Z' made lower case, appended to `out`.
